When a free transform of a text ends with its frame mirrored, the text does not stay where the frame is. A horizontal flip turns the block upside down and puts it above the frame, and a vertical flip drops it below. A text inside a larger mirrored frame is carried outside that frame in the same way. Confirming a mirrored frame should leave the text, readable and not mirrored, in the place the frame gives it, turned as little as that place allows. Frames that are not mirrored must give the results they give today.

I start from what `confirmTransform(start, live)` measures. It takes the direction of the edge from corner 0 to corner 1 before and after the drag, turns the text by the difference, takes the ratio of the two edge lengths as the scale, and puts the block's top-left corner at `live[0]`. That is right for a frame that is moved, turned or scaled. Nothing in it checks whether the corners still run the same way round.

A mirrored frame breaks that assumption. The corners keep their numbers when the frame is flipped, so after a horizontal flip corner 0 lies on the right and corner 1 on the left. The edge between them then points backwards, and the code reads this as a half turn. After a vertical flip corner 0 lies at the bottom, and the code takes that for the place of the text's top.

Here is a horizontal flip in numbers. Take unrotated text whose frame is (100,50), (300,50), (300,90), (100,90). Flipped about its centre, `live` is (300,50), (100,50), (100,90), (300,90). Today `delta` is pi, `s` is 1 and `u` is (300,50). The block hangs upside down from that point and covers y from 10 to 50, directly above the frame. With the new code the turn is 0 and `u` is (100,50), so the text stays in its frame.

For the same text flipped vertically, `live` is (100,90), (300,90), (300,50), (100,50). The present lines find no turn and a scale of 1, but set `u` to (100,90), so the block covers y from 90 to 130 and sits below the frame. The new lines arrive at (100,50) again.

The letters stay editable and are drawn from fonts, so I do not want a mirrored rendering. What I want is the mirrored place with readable letters in it. A mirrored frame can be numbered again in two ways that undo the mirroring: exchange the left and right corners, or exchange the top and bottom ones. Both describe the same area, and they differ by a half turn of the text.

I choose the numbering that turns the text less. For the horizontal flip above that is the left-right exchange, with turn 0, and for the vertical flip it is the top-bottom exchange, also with turn 0. Text at 30 degrees that is flipped horizontally ends at -30 degrees, a turn of 60 degrees, where the other numbering would need 120. The rule also means that flipping a text, confirming, then flipping and confirming again brings back its first angle. Always exchanging left and right would be simpler, but it would turn the vertically flipped text upside down.

The two turns can be equal, for instance after a flip followed by a quarter turn. Rounding would then decide between them, so I add a margin of 1e-6 and let the left-right exchange win. That makes the result of such a frame predictable.

Renumbering `live` directly is not enough, because `start` need not be the text's own frame. The branch for `r > 1` exists for a text whose corner lies away from `start[0]`, and the image rotation code also calls this function with `c.cornerLift` and `c.corner`, probably with a frame larger than the text. If only the corners of the larger frame were renumbered, the text would keep its old position instead of moving to the mirrored one.

So in the mirrored case I take each of the text's own corners through the frame first and renumber the result. Suppose the frame is 1000 by 600 from the origin, it is mirrored horizontally, and the text frame is the one above. Today `u` becomes (900,-50), so the block covers y from -90 to -50, outside the frame. With the new code the mapped corners are (900,50), (700,50), (700,90), (900,90), and after the exchange the text starts at (700,50).

The mapping places a point by its fractions along the top and left edges of `start`, then interpolates between the top and bottom edges of `live`. For a parallelogram this is the plain affine map, and for a distorted frame it still takes corner to corner. If `start` has no area the fractions do not exist, so the helper returns `live[0]`. That is only a guard, because the mirrored test needs two areas of opposite sign and a collapsed frame does not pass it.

For the test itself I compare the signs of the two signed areas, each computed from the diagonals. A frame turned by any angle keeps its sign, and so does one flipped along both axes, which is truly a half turn and should still be treated as one. In those cases `from` and `to` are simply `start` and `live`, and the turn, scale and position use the same formulas as today. I prefer this to sending every frame through the mapping, because the anchor is rounded to whole pixels and a slightly different computation could shift it by one.

Once the mirrored case is reduced to the text's own frame and its renumbered place, the rest of the function can treat it as an ordinary drag. `r` is then zero, so `u` is `to[0]`. The scale still comes from the top edge, now that of the text's own frame. Dragging the right edge past the left one to half the width therefore halves the sizes, as an unmirrored drag to half the width does. I move the angle, the scale and the anchor computation into small helpers, since the angle formula is now needed in three comparisons.

Without fonts the block cannot be laid out, and the function only adds the turn and stores the frame. The mirrored case has to work there too, so I call `getAllTextRect` for it only when there are font families and otherwise rely on the stored `corners`. The stored frame becomes `to`, so its corner order agrees with the angle. For a frame that is not mirrored, `to` is `live`, and that branch does what it does now. The confirming overload without parameters needs no change of logic, only a comment, because the letters on screen are probably mirrored until that call.

A test should pin both flips of an unrotated text: `angle` unchanged, and `corners` back on the original frame within a pixel. It should also cover text at 30 degrees ending at -30, a text inside a larger mirrored frame, and a flip along both axes still giving a half turn. A plain move, a turn and a uniform scale should be checked against the present values of `posX`, `posY`, `angle` and the sizes. One fontless case should check that the stored corners are the renumbered ones.

@@ -1,7 +1,8 @@
 // A text follows geometry: the document's free transform carries the text's
 // own frame and, confirmed, turns, scales and moves the block; an image
-// resize scales its sizes and anchor. The letters stay editable and are
-// rasterised again afterwards.
+// resize scales its sizes and anchor. A mirrored frame takes the block to its
+// mirrored place, the letters still readable. The letters stay editable and
+// are rasterised again afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,81 @@
   mttool.recalcFontsFor(t, cd, t.layerIndex);
 }
 
+// The angle from the direction a0 - a1 to the direction b0 - b1, within a
+// half turn either way.
+double turnBetween(const _vec2d& a0, const _vec2d& a1, const _vec2d& b0, const _vec2d& b1) {
+  const double a = std::atan2(a1.y - a0.y, a1.x - a0.x);
+  const double b = std::atan2(b1.y - b0.y, b1.x - b0.x);
+  return std::atan2(std::sin(b - a), std::cos(b - a));
+}
+
+// What the drag of a frame does to the text standing in it.
+struct _framestep {
+  double turn = 0;
+  double scale = 1;
+};
+
+// The step between two frames that are not mirrored to each other, read from
+// their top edges.
+_framestep frameStep(const _vec2d from[4], const _vec2d to[4]) {
+  _framestep f;
+  f.turn = turnBetween(from[0], from[1], to[0], to[1]);
+  const double l0 = getgipd(from[0], from[1]), l1 = getgipd(to[0], to[1]);
+  // Both lengths in one precision, and a turn that keeps the length within
+  // rounding keeps the sizes exactly.
+  if (l0 > 0) f.scale = l1 / l0;
+  if (!std::isfinite(f.scale) || std::fabs(f.scale - 1) < 1e-4) f.scale = 1;
+  return f;
+}
+
+// Twice the signed area of a frame: the sign tells which way round its
+// corners run.
+double signedArea2(const _vec2d p[4]) {
+  return (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[3].x - p[1].x) * (p[2].y - p[0].y);
+}
+
+// Whether the drag turned the frame over. A flip along both axes is a half
+// turn and does not count.
+bool frameMirrored(const _vec2d start[4], const _vec2d live[4]) {
+  return signedArea2(start) * signedArea2(live) < 0;
+}
+
+// Where the drag of a frame from `start` to `live` takes the point p: its
+// fractions along the top and left edges of `start`, carried over to `live`.
+_vec2d mapThroughFrame(const _vec2d start[4], const _vec2d live[4], const _vec2d& p) {
+  const double ux = start[1].x - start[0].x, uy = start[1].y - start[0].y;
+  const double vx = start[3].x - start[0].x, vy = start[3].y - start[0].y;
+  const double det = ux * vy - uy * vx;
+  if (det == 0) return live[0];
+  const double px = p.x - start[0].x, py = p.y - start[0].y;
+  const double a = (px * vy - py * vx) / det, b = (ux * py - uy * px) / det;
+  const double topX = live[0].x + (live[1].x - live[0].x) * a, topY = live[0].y + (live[1].y - live[0].y) * a;
+  const double lowX = live[3].x + (live[2].x - live[3].x) * a, lowY = live[3].y + (live[2].y - live[3].y) * a;
+  return {topX + (lowX - topX) * b, topY + (lowY - topY) * b};
+}
+
+// Numbers the mirrored frame `to` again so that readable letters fit it: its
+// left and right corners change places, or its top and bottom ones, whichever
+// turns the text less from `from`. Equal turns exchange left and right.
+void unmirrorFrame(const _vec2d from[4], _vec2d to[4]) {
+  static constexpr int kLeftRight[4] = {1, 0, 3, 2};
+  static constexpr int kTopBottom[4] = {3, 2, 1, 0};
+  const double leftRight = std::fabs(turnBetween(from[0], from[1], to[1], to[0]));
+  const double topBottom = std::fabs(turnBetween(from[0], from[1], to[3], to[2]));
+  const int* order = leftRight <= topBottom + 1e-6 ? kLeftRight : kTopBottom;
+  const _vec2d was[4] = {to[0], to[1], to[2], to[3]};
+  for (int i = 0; i < 4; ++i) to[i] = was[order[i]];
+}
+
+// Anchors the text, already turned and scaled, with its block's top-left
+// corner at u.
+void anchorTopLeft(_mtext& t, const _vec2d& u) {
+  const double maxLeft = t.getMaxLeft();
+  const double A0 = t.lines.empty() ? 0.0 : t.lines[0].getMaxAscender();
+  t.posX = int32_t(std::lround(u.x + std::cos(t.angle) * maxLeft));
+  t.posY = int32_t(std::lround(u.y + A0 + std::sin(t.angle) * maxLeft));
+}
+
 void rasterise(_mtext& t) {
   if (_DOCUMENT* d = textint::currentDoc()) textraster::render(*d, t, cd);
 }
@@ -52,37 +128,44 @@
 
 void _mtext::confirmTransform(const _vec2d start[4], const _vec2d live[4]) {
   rebind(*this);
-  const double b0 = std::atan2(start[1].y - start[0].y, start[1].x - start[0].x);
-  const double b1 = std::atan2(live[1].y - live[0].y, live[1].x - live[0].x);
-  const double delta = std::atan2(std::sin(b1 - b0), std::cos(b1 - b0));
-  const double l0 = getgipd(start[0], start[1]), l1 = getgipd(live[0], live[1]);
-  // Both lengths in one precision, and a turn that keeps the length within
-  // rounding keeps the sizes exactly.
-  double s = l0 > 0 ? l1 / l0 : 1.0;
-  if (!std::isfinite(s) || std::fabs(s - 1) < 1e-4) s = 1;
+  const _vec2d* from = start;
+  const _vec2d* to = live;
+  _vec2d own[4], placed[4];
+  if (frameMirrored(start, live)) {
+    // Letters are never mirrored: the text goes from its own frame to that
+    // frame's mirrored place, numbered so that it can be read there.
+    if (!mttool.families.empty()) getAllTextRect();
+    for (int i = 0; i < 4; ++i) {
+      own[i] = corners[i];
+      placed[i] = mapThroughFrame(start, live, corners[i]);
+    }
+    unmirrorFrame(own, placed);
+    from = own;
+    to = placed;
+  }
+  const _framestep step = frameStep(from, to);
+  const double delta = step.turn, s = step.scale;
 
   if (mttool.families.empty()) {
     // Without fonts the block cannot be laid out: its frame follows the drag.
     angle += delta;
-    for (int i = 0; i < 4; ++i) corners[i] = live[i];
+    for (int i = 0; i < 4; ++i) corners[i] = to[i];
     return;
   }
   getAllTextRect();
   angle += delta;
-  const double r = getgipd(start[0], corners[0]);
-  _vec2d u = live[0];
+  // A text away from the frame's corner keeps its place within the frame.
+  const double r = getgipd(from[0], corners[0]);
+  _vec2d u = to[0];
   if (r > 1) {
-    const double g = std::atan2(corners[0].y - start[0].y, corners[0].x - start[0].x);
-    u = {live[0].x + r * s * std::cos(g + delta), live[0].y + r * s * std::sin(g + delta)};
+    const double g = std::atan2(corners[0].y - from[0].y, corners[0].x - from[0].x);
+    u = {to[0].x + r * s * std::cos(g + delta), to[0].y + r * s * std::sin(g + delta)};
   }
   if (s != 1) {
     scaleSizes(*this, s);
     rebind(*this);
   }
-  const double maxLeft = getMaxLeft();
-  const double A0 = lines.empty() ? 0.0 : lines[0].getMaxAscender();
-  posX = int32_t(std::lround(u.x + std::cos(angle) * maxLeft));
-  posY = int32_t(std::lround(u.y + A0 + std::sin(angle) * maxLeft));
+  anchorTopLeft(*this, u);
   getAllTextRect();
   rasterise(*this);
 }
@@ -199,6 +282,8 @@
   const int lifted = d->ctrlz.pos;
   const bool joins = c.pixelsLifted && d->ctrlz.bufs && lifted >= 1 && d->ctrlz.bufs[lifted - 1].kind == kUndoLift;
   d->ctrlz.text(true, false);
+  // The lifted copy of a mirrored frame shows mirrored letters; from here on
+  // the text stands readable in the same place.
   confirmTransform(c.cornerLift, c.corner);
   d->ctrlz.text(false, false);
   if (joins && d->ctrlz.pos == lifted + 1) d->ctrlz.bufs[lifted].v[4] = ctrlzlink::afterLift;
